The cache tests build each fake sysfs entry with its level, type and size files always present, so they cannot describe an entry that lacks just one of them. An empty file is not the same situation as an absent one, and real trees may have gaps like that. Let the fixture build an entry without a given file, and cover two situations. An entry with no size file must leave its level at 0 while the other levels are still read. An entry with no level file must not count towards any cache size.

The `cache` helper in `FakedCaches` creates an `indexN` directory and then unconditionally writes `level`, `type` and `size` into it, each followed by a newline. The closest a test can come to a missing value through this helper is an empty string, and that still produces a file with a newline in it. The contract of `sysfs_cache_sizes` says that what is missing or unreadable stays 0. An entry in which one file is absent and the others are fine belongs to that promise, but the helper cannot build such an entry.

The distinction matters because the two conditions reach the reader differently. With an empty file, the open succeeds and the text fails to parse. With an absent file, the open itself fails, and whatever variable should have received the value may keep its previous content if the code is careless. Both must end in the same result, so the absent case deserves its own tests.

I let a null argument mean that the file is left out. The parameters are already `const char*`, so the signature of `cache` stays the same and calls that pass string literals keep writing the same content. The alternative is to write all three files and have the test delete one with `fs::remove`. That needs no new option, but each test then creates something only to undo it, and the call no longer shows what the entry looks like. A boolean per file would be harder to read at the call site than a null in the position of the missing value.

The null check goes into a small function, `write_value`, so that it is not repeated for three files. Passing null to the present lines is no shortcut: for `cache(0, "1", "Data", nullptr)` the expression `std::ofstream(dir / "size")` normally creates the file before anything is inserted, and inserting a null `const char*` breaks the precondition of the stream operator. With `write_value`, the same call creates `index0/level` and `index0/type` and returns before opening `size`. An empty string still yields a file that holds only a newline, so an empty value and a missing one remain two separate inputs.

The first test gives level 1 no size file, level 2 a size of 512K and level 3 a size of 8M. I expect 0 for `l1d_bytes`, 512 << 10 for `l2_bytes` and 8 << 20 for `l3_bytes`. The incomplete entry has the lowest index, so a reader that goes through the entries in index order and gives up at the first gap would lose the other two sizes and fail the test.

The second test leaves out the level twice: once for a Data entry of 64K and once for a Unified entry of 32M. Between them sits a complete level 2 entry of 1024K. Only `l2_bytes` should be set, to 1 << 20, because a size without a level has nowhere to go. Placing a levelless entry after the complete one is deliberate: if entries are read in index order and the old level were kept, 32M would overwrite the level 2 size. A level guessed from the type or the index could also show up as a nonzero `l1d_bytes` or `l3_bytes`.

Since an empty file and an absent one should give the same sizes, these expectations alone would not notice if the helper went back to creating the file. Each test therefore asserts with `fs::exists` that the file in question is absent before it calls `sysfs_cache_sizes`. This keeps the tests tied to the condition they are named after.

I limit the expectations to size and level, where the contract leaves no doubt about the outcome. For an entry without its type, the contract does not say as plainly whether the size should be dropped, and a test should not settle that by guessing. The comment in `cache` has to explain the null argument, and the description at the top of the file should mention that entries can lack files. Nothing in the reader has to change, because the new expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The processor as Linux describes it: 64-bit ARM models from their implementer and part
-// numbers, and cache sizes from a faked sysfs tree.
+// numbers, and cache sizes from a faked sysfs tree whose entries can lack single files.
 
 #include "driver/linux_cpu.h"
 
@@ -63,6 +63,15 @@
     EXPECT_EQ(arm_cpu_model(arm_processor(0, "0x41", "0x123456789")), "");
 }
 
+// Writes one value of a cache entry as sysfs does, ending in a newline. A null value creates no
+// file at all, while an empty one creates a file that holds only the newline.
+void write_value(const fs::path& file, const char* value)
+{
+    if (value == nullptr)
+        return;
+    std::ofstream(file) << value << "\n";
+}
+
 class FakedCaches : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +87,12 @@
     void cache(int index, const char* level, const char* type, const char* size)
     {
         // Each cache gets an indexN directory holding level, type and size files, as sysfs lays
-        // them out, each value ending in a newline.
+        // them out. A null argument leaves its file out of the directory.
         fs::path dir = root / ("index" + std::to_string(index));
         fs::create_directories(dir);
-        std::ofstream(dir / "level") << level << "\n";
-        std::ofstream(dir / "type") << type << "\n";
-        std::ofstream(dir / "size") << size << "\n";
+        write_value(dir / "level", level);
+        write_value(dir / "type", type);
+        write_value(dir / "size", size);
     }
 
     fs::path root;
@@ -120,5 +129,34 @@
     EXPECT_EQ(none.l1d_bytes + none.l2_bytes + none.l3_bytes, 0);
 }
 
+TEST_F(FakedCaches, EntryWithoutSizeLeavesItsLevelUnknown)
+{
+    // The first entry has no size file at all, so its level stays at 0; the complete entries
+    // after it are still read.
+    cache(0, "1", "Data", nullptr);
+    cache(1, "2", "Unified", "512K");
+    cache(2, "3", "Unified", "8M");
+    ASSERT_FALSE(fs::exists(root / "index0" / "size"));
+    cache_sizes sizes = sysfs_cache_sizes(root);
+    EXPECT_EQ(sizes.l1d_bytes, 0);
+    EXPECT_EQ(sizes.l2_bytes, 512 << 10);
+    EXPECT_EQ(sizes.l3_bytes, 8 << 20);
+}
+
+TEST_F(FakedCaches, EntryWithoutLevelCountsForNoLevel)
+{
+    // A size without a level belongs nowhere: it is neither guessed from the type or the index
+    // nor given to the level of the entry before it.
+    cache(0, nullptr, "Data", "64K");
+    cache(1, "2", "Unified", "1024K");
+    cache(2, nullptr, "Unified", "32M");
+    ASSERT_FALSE(fs::exists(root / "index0" / "level"));
+    ASSERT_FALSE(fs::exists(root / "index2" / "level"));
+    cache_sizes sizes = sysfs_cache_sizes(root);
+    EXPECT_EQ(sizes.l1d_bytes, 0);
+    EXPECT_EQ(sizes.l2_bytes, 1 << 20);
+    EXPECT_EQ(sizes.l3_bytes, 0);
+}
+
 } // namespace
 } // namespace kalvento
